The mentions snapshot shows only the easy cases. Its tokens point at a member and a role that exist, and its suggestions are opened with a single query. A display regression in the harder cases would go unseen.

Please add a second view, `mentions-edge`. It should show tokens whose member or role is gone, entries closed to mentions, tokens with nothing between them, and a very long name in both a wide and a narrow text. Its mention input should hold a query that fits both open and closed entries. The existing `mentions` view must keep its content.

The present code builds one picture. `mentionsWindow` fills the server, compiles the whole of `kFrame`, sets `adaToken` and `announcersToken`, and puts "Thanks @a" into the editor. The comment at the top of the file says outright that the tokens point at entries present in the store. So the picture shows a mention only when everything about it is in order.

A mention goes wrong visually in other situations. A member leaves and the token in an old message no longer resolves. A member switches mentions off, or a role stops being mentionable. Someone types two mentions without a space, or a display name is longer than the text is wide. The cases listed in the comment above `kFrame` include none of these, so whoever looks at the snapshot learns nothing about them.

The suggestions have the same gap. The text given to the editor is fixed to "Thanks @a", and the comment above `member` says that mentions are always enabled there. I expect the same of the role helper. An input that wrongly offers a closed member would therefore look exactly like a correct one, because the store holds no closed member to offer.

I could add these cases to the existing frame, but I prefer a second view. The `mentions` picture is probably compared by eye or against an earlier image, so its content should not shift for this. There is also only one editor and one focused input per frame, so a second query needs a second window in any case. `SnapRegistry` is made for this: `add` takes a name, a description and a factory, and `registerMentionSnaps` can call it twice.

The cheap way to get a second frame is to copy the QML. That would duplicate the imports, the root `Rectangle`, the editor, the styled `MentionInput` and the timer that focuses it, and the two copies would drift apart. Instead I cut the string into a head, a body and a tail. `kFrameHead` ends after the `MentionEditor`, `kFrameTail` starts at the `MentionInput`, and each view supplies what stands between them. Joined with `kMentionsBody`, the pieces give the same QML objects as `kFrame` gives today, with only blank lines added at the joins.

QML accepts property declarations after child objects, so `kEdgeBody` can declare its own five token properties even though the head has already placed the editor. This matters, because `setProperty` on a name that the object does not declare only creates a dynamic property, which no binding sees. The two properties in the head, `adaToken` and `announcersToken`, serve both views, and the new body uses them for the side-by-side case.

The C++ side splits in the same way. `frameWindow` takes over what `mentionsWindow` does after filling the server, and it receives the body, the source URL, the extra tokens and the typed text. `mentionsWindow` is left with `fillServer` and one call. The server still has to be filled before the component is created, so that the first bindings see it. I state that as a duty of the caller in the comment on `frameWindow`, since the order is now split over two functions.

The number 9 beside "Thanks @a" is the length of that text. It cannot stay a literal once the text varies, so the position is computed from `typed.size()`. For `mentions` the editor gets "Thanks @a" and 9 under the present lines, and it gets the same pair under the new ones. For `mentions-edge` it gets "Ask @m" and 6, which is again the end of the text, just after the partial mention.

The edge entries are chosen around the letter m. The member with the long name, whose username is "marathon", and the role "Maintainers" are open to mentions. The member "Mentions Off" and the role "Moderators" are closed. If the suggestions honour the flags, the list should hold the first two and lack the other two, so a filtering mistake shows as an extra row. How the suggestions match a query still has to be checked in the picture, but the names begin with the typed letter, just as the present query "@a" fits Ada.

For the missing entries, `kGoneMember` and `kGoneRole` appear only as tokens and are never given to the store. Under the present lines the only token values are `<@` plus the id in `kAda` plus `>`, and `<@&` plus the id in `kAnnouncers` plus `>`, both of which have entries. Under the new lines `goneMemberToken` becomes `<@b047e819-15fc-48d9-871c-25d9b93826cc>`, for which the store has no member. The text in front of it says that no entry is left, so a reader of the picture knows that a fallback is expected there.

The extra members and roles go in after `fillServer` has run. `edgeWindow` reads the current lists with `members` and `roles`, appends its own entries and sets the result with `setMembers` and `setRoles`. `fillServer` therefore needs only its server id to become the shared constant `kServer`, with the same value "s1". I set `mentionsEnabled` and `mentionable` to false on the built records instead of giving the helpers another parameter, because just one member and one role need it.

If one tool run builds both views on the same `AppContext`, the order should not matter. `mentionsWindow` calls `fillServer`, which sets the server up from its own fixed entries, so the edge entries should not remain in its picture. This relies on the store's setters replacing a list rather than adding to it. Their names and the separate append function for the member directory suggest that they do.

Failure handling stays in one place. A QML error in either body still prints `errorString()` to stderr and returns null, and each view passes its own URL, so the message tells which frame is broken. The comment at the top has to change as well, because it describes one snapshot and claims that the tokens point at entries in the store. The comment in the header that goes with this file names only `mentions`, which becomes incomplete but not wrong, and it can be extended separately.

A test should pin down that both names are registered and that each factory returns a window and not null, which catches a typo in either joined source. For the edge view it should read the frame's `goneMemberToken` and check that the store has no member with that id under "s1". It should also check that the "Mentions Off" member has `mentionsEnabled` false. For `mentions`, a comparison of the rendered image before and after is the most direct proof that splitting the frame leaves it alone.

@@ -1,10 +1,11 @@
 /*
- * Builds the "mentions" snapshot: a fixed server with members and roles is written straight into
- * the app state, then an inline QML frame is compiled and parented to a new window. The frame
- * shows message texts, link preview cards and a mention input. Its token properties and its
- * editor's value are filled from C++ after creation, using the same fixed ids that the member and
- * role entries carry, so the tokens point at entries present in the store. Only
- * registerMentionSnaps is visible outside the file.
+ * Builds the "mentions" and "mentions-edge" snapshots: a fixed server with members and roles is
+ * written straight into the app state, then an inline QML frame is compiled and parented to a new
+ * window. Both frames end in a mention input; "mentions" shows message texts and link preview
+ * cards above it, "mentions-edge" the mentions that are hard to display. The token properties and
+ * the editor's value are filled from C++ after creation, using the same fixed ids that the member
+ * and role entries carry; only the two "gone" ids of "mentions-edge" have no entry in the store.
+ * Only registerMentionSnaps is visible outside the file.
  */
 #include "MentionSnaps.h"
 
@@ -14,6 +15,7 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <cstdio>
+#include <utility>
 
 namespace parlino::snapshot {
 
@@ -25,6 +27,14 @@
 const QString kAlan = QStringLiteral("1c8d4e6f-7b52-4e3f-8d72-8b3f1f9e2c22");
 const QString kAnnouncers = QStringLiteral("3e6f6091-9d74-4051-8f94-ad5131b04e44");
 const QString kAdmins = QStringLiteral("5a8182b3-bf96-4273-a1b6-cf7353d26066");
+const QString kServer = QStringLiteral("s1");
+
+// Ids of the "mentions-edge" view alone; the two "gone" ones never get an entry in the store.
+const QString kLongName = QStringLiteral("8d14b5e6-e2c9-45a6-94e9-f2a686059399");
+const QString kMentionsOff = QStringLiteral("9e25c6f7-f3da-46b7-a5fa-03b7971604aa");
+const QString kClosedRole = QStringLiteral("af36d708-04eb-47c8-b60b-14c8a82715bb");
+const QString kGoneMember = QStringLiteral("b047e819-15fc-48d9-871c-25d9b93826cc");
+const QString kGoneRole = QStringLiteral("c158f92a-260d-49ea-982d-36eaca4937dd");
 
 // Builds a member with mentions always enabled; roleIds defaults to none and is moved in.
 service::Member member(const QString& id, const QString& username, const QString& name,
@@ -58,7 +68,7 @@
 void fillServer(state::AppState& state)
 {
     service::Server lounge;
-    lounge.id = QStringLiteral("s1");
+    lounge.id = kServer;
     lounge.name = QStringLiteral("Parlino Lounge");
     state.servers.setServers({lounge});
     // Members and roles are stored under the server id before the server is made active; the four
@@ -76,12 +86,10 @@
     state.servers.setActiveServer(lounge.id);
 }
 
-// The cases are a text with a user token, a role token and a link ending in parentheses; one with
-// markup; one with a 120-character word (ten letters repeated twelve times); and one with
-// decodeMentions off. The cards cover a full preview, a loading card with only a fallback URL, a
-// URL-only preview and a non-web scheme. editor is exposed as a property so C++ can reach it, and
-// the Timer focuses the input 50 ms after start.
-constexpr char kFrame[] = R"(
+// A frame's source is kFrameHead, the body of one view and kFrameTail, joined. The head opens the
+// root item with the two tokens both views use; editor is exposed as a property so C++ can reach
+// it.
+constexpr char kFrameHead[] = R"(
 import QtQuick
 import Parlino
 
@@ -93,6 +101,13 @@
     readonly property MentionEditor editor: editor
 
     MentionEditor { id: editor; hasSubmit: true }
+)";
+
+// The cases are a text with a user token, a role token and a link ending in parentheses; one with
+// markup; one with a 120-character word (ten letters repeated twelve times); and one with
+// decodeMentions off. The cards cover a full preview, a loading card with only a fallback URL, a
+// URL-only preview and a non-web scheme.
+constexpr char kMentionsBody[] = R"(
 
     Column {
         x: 32; y: 32
@@ -146,6 +161,49 @@
         }
     }
 
+)";
+
+// The cases are tokens without an entry in the store, tokens of entries closed to mentions, tokens
+// with nothing between them, and a long name on its own line and in a narrow column.
+constexpr char kEdgeBody[] = R"(
+    property string longNameToken
+    property string mentionsOffToken
+    property string closedRoleToken
+    property string goneMemberToken
+    property string goneRoleToken
+
+    Column {
+        x: 32; y: 32
+        width: 560
+        spacing: Theme.spacingL
+        MentionText {
+            width: parent.width
+            content: "No entry left: " + frame.goneMemberToken + " and " + frame.goneRoleToken
+        }
+        MentionText {
+            width: parent.width
+            content: "Closed to mentions: " + frame.mentionsOffToken + " and "
+                     + frame.closedRoleToken
+        }
+        MentionText {
+            width: parent.width
+            content: "Side by side: " + frame.adaToken + frame.announcersToken + frame.adaToken
+        }
+        MentionText {
+            width: parent.width
+            content: "Two lines, the second with a long name:\n" + frame.longNameToken
+        }
+    }
+
+    MentionText {
+        x: 640; y: 32
+        width: 160
+        content: "In a narrow column: " + frame.announcersToken + " and " + frame.longNameToken
+    }
+)";
+
+// The input both views share; the Timer focuses it 50 ms after start.
+constexpr char kFrameTail[] = R"(
     MentionInput {
         id: input
         x: 32; y: parent.height - 80
@@ -169,16 +227,23 @@
 }
 )";
 
-std::unique_ptr<QQuickWindow> mentionsWindow(QQmlEngine& engine, AppContext& app)
-{
-    // The server is filled before the component is created, so the frame's first bindings already
-    // see its members and roles.
-    fillServer(app.state());
+// "<@id>" marks a user and "<@&id>" a role.
+QString userToken(const QString& id) { return "<@" + id + ">"; }
+QString roleToken(const QString& id) { return "<@&" + id + ">"; }
+
+// Property names a body declares, each with the token it gets.
+using Tokens = QList<std::pair<const char*, QString>>;
+
+// Builds the window of one view around its body, with typed as the editor's text. The caller
+// fills the server first, so the frame's first bindings already see its members and roles.
+std::unique_ptr<QQuickWindow> frameWindow(QQmlEngine& engine, const char* body, const QUrl& source,
+                                          const Tokens& tokens, const QString& typed)
+{
     auto window = std::make_unique<QQuickWindow>();
     QQmlComponent component(&engine);
     // The URL only names the inline source for error messages and relative resolution; nothing is
     // read from it.
-    component.setData(kFrame, QUrl(QStringLiteral("qrc:/snapshot/MentionsFrame.qml")));
+    component.setData(QByteArray(kFrameHead) + body + kFrameTail, source);
     QObject* created = component.create();
     auto* frame = qobject_cast<QQuickItem*>(created);
     // A QML error gives null or a non-item; the errors go to stderr and any created object is
@@ -198,15 +263,57 @@
                      [frame, w = window.get()] { frame->setSize(w->size()); });
     QObject::connect(window.get(), &QQuickWindow::heightChanged, frame,
                      [frame, w = window.get()] { frame->setSize(w->size()); });
-    // "<@id>" marks a user and "<@&id>" a role; the properties start empty, so the texts bound to
-    // them update on these assignments.
-    frame->setProperty("adaToken", "<@" + kAda + ">");
-    frame->setProperty("announcersToken", "<@&" + kAnnouncers + ">");
-    // 9 is the length of "Thanks @a", so the number passed is the end of the text, just after the
-    // partial mention; with no editor this step is skipped.
+    // The properties start empty, so the texts bound to them update on these assignments.
+    frame->setProperty("adaToken", userToken(kAda));
+    frame->setProperty("announcersToken", roleToken(kAnnouncers));
+    for (const auto& [name, token] : tokens)
+        frame->setProperty(name, token);
+    // The number passed is the end of the text, just after the partial mention; with no editor
+    // this step is skipped.
     if (QObject* editor = frame->property("editor").value<QObject*>())
-        QMetaObject::invokeMethod(editor, "setValue", Q_ARG(QString, "Thanks @a"), Q_ARG(int, 9));
+        QMetaObject::invokeMethod(editor, "setValue", Q_ARG(QString, typed),
+                                  Q_ARG(int, int(typed.size())));
     return window;
+}
+
+std::unique_ptr<QQuickWindow> mentionsWindow(QQmlEngine& engine, AppContext& app)
+{
+    fillServer(app.state());
+    return frameWindow(engine, kMentionsBody,
+                       QUrl(QStringLiteral("qrc:/snapshot/MentionsFrame.qml")), {}, "Thanks @a");
+}
+
+// The entries added here begin with the typed "m": one member and one role are open to mentions,
+// the other two are closed and show whether the suggestions leave them out.
+std::unique_ptr<QQuickWindow> edgeWindow(QQmlEngine& engine, AppContext& app)
+{
+    fillServer(app.state());
+    service::Member mentionsOff = member(kMentionsOff, "mentionsoff", "Mentions Off", "online");
+    mentionsOff.mentionsEnabled = false;
+    service::Role closedRole = role(kClosedRole, "Moderators", 7, std::nullopt);
+    closedRole.mentionable = false;
+    state::ServerStore& servers = app.state().servers;
+    servers.setMembers(kServer, servers.members(kServer)
+                                    + QList<service::Member>{
+                                        member(kLongName, "marathon",
+                                               "Marathon Member With A Name So Long That Neither "
+                                               "A Message Nor A Suggestion Row Can Hold It",
+                                               "idle"),
+                                        mentionsOff});
+    servers.setRoles(kServer,
+                     servers.roles(kServer)
+                         + QList<service::Role>{
+                             role(QStringLiteral("d269a03b-371e-4afb-a93e-47fbdb5a48ee"),
+                                  "Maintainers", 3, QStringLiteral("#1abc9c")),
+                             closedRole});
+    return frameWindow(engine, kEdgeBody,
+                       QUrl(QStringLiteral("qrc:/snapshot/MentionsEdgeFrame.qml")),
+                       {{"longNameToken", userToken(kLongName)},
+                        {"mentionsOffToken", userToken(kMentionsOff)},
+                        {"closedRoleToken", roleToken(kClosedRole)},
+                        {"goneMemberToken", userToken(kGoneMember)},
+                        {"goneRoleToken", roleToken(kGoneRole)}},
+                       "Ask @m");
 }
 
 } // namespace
@@ -217,6 +324,9 @@
     registry.add(QStringLiteral("mentions"),
                  QStringLiteral("message text, link preview cards and a mention input"),
                  mentionsWindow);
+    registry.add(QStringLiteral("mentions-edge"),
+                 QStringLiteral("mentions of missing, closed and long-named members and roles"),
+                 edgeWindow);
 }
 
 } // namespace parlino::snapshot
